The JUnit report copies the library's log, the standard error and the expected and actual lines of a scenario in full, however long they are. A stress scenario with thousands of life cycles can therefore swell the file until a build server is slow to load it or a reader cannot find the failure. Long texts should be shortened, passed scenarios more strictly than others. The beginning and end of output should stay, as should the expected and actual lines around their first difference. The report must say what was left out and how many testcases are affected. Shorter texts stay as they are.

A testcase takes its texts straight from the verdict. In caseOf the output is verdict.log.join(u'\n') and the error output is verdict.standardError, and detailsOf hands verdict.expected and verdict.actual to block as they are. None of these steps looks at a size, so the report grows with whatever the library prints.

That matters because of what a check can run. Level::Stress stands for random sequences, threads and thousands of life cycles, and a library that logs a few lines per life cycle easily fills a log with tens of thousands of lines. A build server probably parses the whole file before it shows anything. A reader then has to scroll through all of it to reach the few lines that matter.

The texts need different treatment. A log or a standard error stream is read from its two ends: the beginning shows how the library started, and the end shows what happened just before the scenario ended. I keep more of the end than of the beginning, 100 first lines and 400 last ones, because a crash or timeout usually explains itself there.

A passed scenario is a different matter. Its log is in the report too, although nobody has a failure to look for, and in a healthy run most testcases are passes. I give it a smaller limit of 20 first and 80 last lines. The choice follows Kind and not Verdict, so a mild failure that kindOf reports as skipped still gets the larger limit, which is right because something did go wrong there.

Keeping both ends would be wrong for the expected and actual lines. If two lists of 300 lines differ in the middle, their ends are identical and the one interesting line is gone. I therefore look for the first position at which the two lists differ, and keep 20 lines before it and 80 from it on, in both lists. std::mismatch with both end iterators finds that position and also handles lists of different lengths: when one list is the beginning of the other, the position is the length of the shorter one.

The window needs care near the end of a list. With the difference at index 290 of 300 lines, a plain window would start at 270 and show only 30 lines, although 100 are allowed. I clamp the start to the size minus 100, so the window starts at 200 and is full. The same clamp gives a start of 0 for any list of at most 100 lines, so such a list stays whole wherever the difference lies.

Limiting the number of lines does not help against one enormous line, such as a dump without line ends. So a kept line with more than 2000 characters loses its middle and keeps up to 1000 characters at each end. A cut must not split a surrogate pair, because half a pair is not valid text. When a boundary falls inside a pair, the whole pair goes. A difference in the middle of such a line is then not visible in the report, which I accept for lines of that length.

Whatever is left out has to leave a trace, or a reader takes the rest for the whole. A note in square brackets stands in its place with the number of lines or characters, built with counted so that singular and plural come out right. When only one line would go, it stays, because the note would take up a line as well. This means that 501 log lines of a failed scenario are still written in full, and shortening starts at 502.

Take a failed scenario with 1200 log lines. Today its system-out holds all 1200. With the limits it holds the first 100, then "[700 lines left out]", then the last 400, which makes 501 lines. If the same scenario passes, it holds 20 lines, "[1100 lines left out]" and 80 lines. A log of 30 lines is the same text as before in both cases.

Now take expected and actual lists of 300 lines each that differ first at index 150. Today the details contain 600 lines, and the reader has to compare them by eye. With the window, each block starts with "[130 lines left out]", shows the lines at indices 130 to 229, and ends with "[70 lines left out]". Both blocks show the same range, so they can still be compared side by side.

The standard error is a single QString, so I split it at the line ends and join it again. Splitting and joining with the same character gives back the same text, including a final line end, and an empty string stays empty. A short standard error therefore comes out character for character as it went in. As the header comment says, every text passes through visibleText, and that still happens later, so the limits count the characters before any are spelled out.

The report should also say at its head that something is missing, so each Case carries a flag and the properties get one more entry with the number of shortened testcases. It comes after the environment entries and is present only when that number is above zero, so a report with nothing shortened has the same properties as before. The flag is the last member of Case and has a default. I fill the members by name in caseOf, because a tenth positional value would be easy to misplace.

Two other places for the limit come to mind, and I prefer neither. Shortening in the verdict itself would reach the reports for programs and for readers as well, and those probably should keep everything. Cutting while the text elements are written would be too late for the compared lines, because by then they are part of one details string and the two lists are no longer separate. Working where the Case is built keeps the limits in one spot, and writeJUnit keeps its signature for its callers.

A test should pin down the boundaries: a failed scenario with 501 and with 502 log lines, a passed one with 101 and with 102, and a line of 2000 and of 2001 characters. It should also check that two long lists with a difference in the middle both show the differing line, that a surrogate pair on the boundary does not end up halved, and that the extra property is absent when nothing is shortened. What still has to be checked is whether expected lines can contain patterns instead of plain text. In that case the first textual difference could lie before the real one, and the window would only be less well placed.

@@ -1,7 +1,8 @@
 /*
  * Writes the check report as JUnit XML for build servers. casesOf makes one testcase for each
  * scenario verdict, named by its folder and the last part of its path. It adds check cases for an
- * incomplete run and for problems. Writer then writes a testsuites element and one testsuite, both
+ * incomplete run and for problems. Shortener keeps long logs, standard error and compared lines to a
+ * size that a build server can show. Writer then writes a testsuites element and one testsuite, both
  * with the same counts, followed by the report's properties and the cases. Every attribute and
  * text passes through visibleText, and the bytes go to writeReportFile.
  */
@@ -43,6 +44,86 @@
     return Kind::Error;
 }
 
+/// How many lines stay of a long text: at its beginning and its end, or before and from a position.
+struct Limit
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+/// For the log and the standard error. The end tells most about a failure.
+constexpr Limit outputLimit{100, 400};
+/// The same for a passed scenario, where nobody looks for a failure.
+constexpr Limit passedOutputLimit{20, 80};
+/// For the expected and the actual lines, around their first difference.
+constexpr Limit comparedLimit{20, 80};
+/// In characters. A longer line loses its middle.
+constexpr qsizetype longestLine = 2000;
+
+/// Shortens the texts of one testcase and remembers whether it left anything out. A note stands in the place of what
+/// is left out, so that nobody takes the rest for the whole.
+class Shortener
+{
+public:
+    /// The beginning and the end of the lines.
+    QStringList endsOf(QStringList lines, const Limit &limit)
+    {
+        leaveOut(lines, limit.first, lines.size() - limit.first - limit.last);
+        cutLongLines(lines);
+        return lines;
+    }
+
+    /// The lines around a position, which is at most the number of lines.
+    QStringList around(QStringList lines, qsizetype position, const Limit &limit)
+    {
+        const qsizetype kept = limit.first + limit.last;
+        // Near the end the window starts earlier, so that it is always full.
+        const qsizetype latestStart = std::max<qsizetype>(lines.size() - kept, 0);
+        const qsizetype start = std::clamp<qsizetype>(position - limit.first, 0, latestStart);
+        // The lines behind the window go first, since that does not move those before it.
+        leaveOut(lines, start + kept, lines.size() - start - kept);
+        leaveOut(lines, 0, start);
+        cutLongLines(lines);
+        return lines;
+    }
+
+    bool hasShortened() const { return m_hasShortened; }
+
+private:
+    QString noteOf(qsizetype number, const QString &noun)
+    {
+        m_hasShortened = true;
+        return u"[%1 left out]"_s.arg(counted(number, noun));
+    }
+
+    void leaveOut(QStringList &lines, qsizetype start, qsizetype number)
+    {
+        // A single line stays, since the note would take a line too.
+        if (number <= 1)
+            return;
+        lines[start] = noteOf(number, u"line"_s);
+        lines.remove(start + 1, number - 1);
+    }
+
+    void cutLongLines(QStringList &lines)
+    {
+        for (QString &line : lines) {
+            if (line.size() <= longestLine)
+                continue;
+            qsizetype start = longestLine / 2;
+            qsizetype end = line.size() - longestLine / 2;
+            // A surrogate pair at a boundary goes as a whole.
+            if (line.at(start).isLowSurrogate())
+                --start;
+            if (line.at(end).isLowSurrogate())
+                ++end;
+            line.replace(start, end - start, noteOf(end - start, u"character"_s));
+        }
+    }
+
+    bool m_hasShortened = false;
+};
+
 /// A testcase of the report.
 struct Case
 {
@@ -54,9 +135,12 @@
     QString message;
     // Written inside the result element; empty for a pass.
     QString details;
+    // The log and the standard error, without their middle when they are long.
     QString output;
     QString errorOutput;
     std::chrono::milliseconds time{0};
+    // Whether details, output or errorOutput lack something.
+    bool shortened = false;
 };
 
 // Three decimals without a unit, since JUnit times are in seconds: 1,234 ms gives "1.234".
@@ -76,6 +160,14 @@
     return verdict.message;
 }
 
+// The index of the first line that is not the same in both. When one list is the beginning of the
+// other, it is the size of the shorter one.
+qsizetype firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    const auto found = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return found.first - expected.cbegin();
+}
+
 // A titled block with each line indented by two blanks; nothing when there are no lines.
 QString block(const QString &title, const QStringList &lines)
 {
@@ -83,13 +175,17 @@
 }
 
 // Always gives the promise, its reason, the seed and the command to repeat. The line, the expected
-// and actual lines and the last step appear only when they are known.
-QString detailsOf(const ScenarioVerdict &verdict)
+// and actual lines and the last step appear only when they are known. Of many expected or actual
+// lines, those around the first difference stay.
+QString detailsOf(const ScenarioVerdict &verdict, Shortener &shortener)
 {
     QString details = u"Promise: %1\nOtherwise: %2\n"_s.arg(verdict.head.title, verdict.head.why);
     if (verdict.line > 0)
         details += u"Line of the scenario: %1\n"_s.arg(verdict.line);
-    details += block(u"Expected"_s, verdict.expected) + block(u"Actual"_s, verdict.actual);
+    // The same position for both, so that a reader can compare them.
+    const qsizetype difference = firstDifference(verdict.expected, verdict.actual);
+    details += block(u"Expected"_s, shortener.around(verdict.expected, difference, comparedLimit));
+    details += block(u"Actual"_s, shortener.around(verdict.actual, difference, comparedLimit));
     if (!verdict.lastCall.isEmpty())
         details += u"Last step: %1\n"_s.arg(verdict.lastCall);
     return details + u"Seed: %1\nRepeat: %2\n"_s.arg(verdict.seed).arg(verdict.repeatCommand);
@@ -101,16 +197,23 @@
 {
     const qsizetype slash = verdict.name.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : u'.' + verdict.name.first(slash).replace(u'/', u'.');
-    const Kind kind = kindOf(verdict);
-    return {u"contract"_s + folder,
-            verdict.name.sliced(slash + 1),
-            kind,
-            wordOf(verdict.verdict),
-            messageOf(verdict),
-            kind == Kind::Passed ? QString() : detailsOf(verdict),
-            verdict.log.join(u'\n'),
-            verdict.standardError,
-            verdict.time};
+    Shortener shortener;
+    Case result;
+    result.className = u"contract"_s + folder;
+    result.name = verdict.name.sliced(slash + 1);
+    result.kind = kindOf(verdict);
+    result.type = wordOf(verdict.verdict);
+    result.message = messageOf(verdict);
+    if (result.kind != Kind::Passed)
+        result.details = detailsOf(verdict, shortener);
+    const Limit &limit = result.kind == Kind::Passed ? passedOutputLimit : outputLimit;
+    result.output = shortener.endsOf(verdict.log, limit).join(u'\n');
+    // Split and joined at the same character, a short text stays exactly as it is.
+    result.errorOutput = shortener.endsOf(verdict.standardError.split(u'\n'), limit).join(u'\n');
+    result.time = verdict.time;
+    // Only now has the shortener seen every text.
+    result.shortened = shortener.hasShortened();
+    return result;
 }
 
 QList<Case> casesOf(const CheckReport &report)
@@ -160,7 +263,7 @@
         writeNumbers(report, cases);
         // In UTC, without a zone mark.
         attribute(u"timestamp"_s, report.started.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss"_s));
-        writeProperties(report);
+        writeProperties(report, cases);
         for (const Case &testCase : cases)
             writeCase(testCase);
         // Also closes the open testsuite and testsuites elements.
@@ -189,7 +292,7 @@
         attribute(u"time"_s, seconds(report.time));
     }
 
-    void writeProperties(const CheckReport &report)
+    void writeProperties(const CheckReport &report, const QList<Case> &cases)
     {
         m_xml.writeStartElement(u"properties"_s);
         writeProperty(u"library"_s, report.pluginFile);
@@ -199,6 +302,11 @@
         // The environment entries follow the fixed properties, in their own order.
         for (const auto &[name, value] : report.environment)
             writeProperty(name, value);
+        // Only there when a testcase lacks some of its text.
+        const qsizetype shortened = std::count_if(
+            cases.cbegin(), cases.cend(), [](const Case &testCase) { return testCase.shortened; });
+        if (shortened > 0)
+            writeProperty(u"shortened"_s, counted(shortened, u"testcase"_s));
         m_xml.writeEndElement();
     }
 
